The strict-only report is checked just once, on a result whose single finding is advisory, so the expected listing is empty. A formatter that dropped strict findings along with advisory ones would still pass. Please cover strict-only reports that do have strict findings next to hidden advisory ones: header counts, fatal errors, finding lines, table order, total and count column width. The empty result should be checked with advisory findings both included and excluded, and so should the report written when standard output is not a colour terminal. Users who exclude advisory findings rely on this output.

The header of render_text.h promises that include_advisory lists all findings when it is set and the strict ones only when it is not. The present strict-only check calls format_report(result, false, false) on a result built from one Info finding of rule a in the Advisory channel. That proves the advisory finding is hidden. It proves nothing about strict findings being kept, because the result has none.

A wrong formatter makes the weakness concrete. Suppose that it lists an empty vector whenever include_advisory is false. For the single advisory finding it prints findings: 0, strict_findings: 0, advisory_findings: 1 and then "Findings by rule: (no findings)". That is exactly the text that the present check expects, so the check passes although the strict-only mode is useless.

The same formatter should fail on a mixed result. I take a strict Error of rule b, an advisory Error of rule b and a strict Warning of rule a, plus one fatal error. The right report says findings: 2, strict_findings: 2 and advisory_findings: 1, and the wrong formatter says findings: 0. Comparing the whole text also catches a missing line, a missing table row or a wrong total.

The choice of findings matters. The advisory finding stands between the two strict ones and shares both rule and severity with the first, so only its channel can explain why it is absent. The table then has one row for a and one row for b, each with count 1. If the hidden finding leaked into the grouping, an additional Advisory row would appear, or the count for b would become 2.

The order is worth pinning in the same case. The finding lines should come as b and then a, which is the order in the result, while the table should put a before b because the counts tie and the rule name decides. A formatter that sorts the strict findings before it lists them would therefore fail on the finding lines, even if its table is right.

The fatal error belongs in this case too. The switch is documented as a choice among findings, and a fatal error is not a finding: CheckResult keeps fatal_errors as a separate vector of strings. So the strict-only report should still say fatal_errors: 1 and print "[FATAL] playset is broken" before the finding lines. A user who hides advisory findings must not lose the message that the run itself is broken.

Writing these expectations is awkward today. kHeaderOfEmpty holds the counts and the analysis figures in one literal, so the strict-only check spells out its own counts and then cuts the rest out of the constant with substr and find("analysis:"). Repeating that in more cases would hide the four numbers that each case is about. I would rather have those numbers stand out where they are expected.

So I split the constant. kAnalysisOfEmpty keeps only the analysis and parse_families lines, and header_of puts the title and the four counts in front of them. The counts travel in a small struct, Counts, whose members all default to zero. With designated initialisers a call names each count it sets, which four bare integers in a row would not do. The language level allows this, since finding.h already relies on defaulted comparison operators from C++20.

I consider letting the helper take a CheckResult and read the sizes of its vectors, but I reject that. The expected counts would then be computed from the same object that the formatter reads, and the helper would have to decide for itself which findings are listed. That decision is the very behaviour under test. Literal numbers in each case keep the expectation independent of the formatter, and a reader can check them against the findings by eye.

For a default-constructed CheckResult, header_of({}) yields the same text as the present constant: the title, four zero counts and the zero analysis figures. The empty check therefore expects what it expects now when include_advisory is true. I also run it with false, where there is nothing to hide and the report must be the same. The loop streams the value of include_advisory, so a failure says which setting broke.

The table ordering check gets a strict-only counterpart on the same findings. The present expectation ends with total: 5 and includes an Advisory row for rule a. With include_advisory false, I expect c with count 2, then the strict row for a, then b, and total: 4. Both halves matter: the row has to go and the total has to follow it, because a total taken from the combined list would still say 5.

The width of the count column is the subtlest part. With 123456 advisory findings and one strict finding of the same rule, the strict-only table has a single row with count 1. Its heading should therefore keep the normal width of five characters, with five dashes below it. A formatter that measures the widest count before it drops the hidden group would print six dashes and shift the row by one space. The header must still say advisory_findings: 123456, so the large number appears in the report but has no influence on the table. I compare the whole report here, since it is short.

The last gap is render_text itself. Its present check passes true for include_advisory and only looks for an escape byte, on a result with one strict finding. A render_text that ignored its third argument would pass. I add an advisory finding to that result, run both settings, and compare the text with format_report(result, false, include_advisory). The header documents format_report as the same report with the terminal test already made, so off a colour terminal the two must agree. The search for '\x1b' stays, because equality alone would not notice escapes that both functions wrote, and the skip on a colour terminal stays for the same reason as today.

None of this asks for a change in the formatter. Every expected line uses a layout that the plain report already has, including the space after "col=- " when a finding has no evidence. I leave styled strict-only output out of this work, since styling probably does not depend on which findings are listed. What the cases pin down together is that excluding advisory findings changes the listing, its count and its table, and leaves the strict findings, the fatal errors and the advisory count in place.

@@ -20,14 +20,9 @@
 using model::analysis::FindingChannel;
 using model::analysis::Severity;
 
-// Header of a default-constructed result, ending in a line feed. The strict-only test reuses its
-// tail from "analysis:" on, so a change to the figures there affects both tests.
-constexpr const char* kHeaderOfEmpty =
-    "Kelm Check Report\n"
-    "fatal_errors: 0\n"
-    "findings: 0\n"
-    "strict_findings: 0\n"
-    "advisory_findings: 0\n"
+// Analysis figures of a default-constructed result, ending in a line feed. header_of puts the title
+// and the counts before them, so a change to the figures here affects every test that calls it.
+constexpr const char* kAnalysisOfEmpty =
     "analysis: text_documents=0 parsed_files=0 parse_errors=0 scopes=0 defs=0 refs=0 aliases=0\n"
     "parse_families: clausewitz_mainline={documents:0 failed:0 issues:0} "
     "localisation={documents:0 failed:0 issues:0} csv={documents:0 failed:0 issues:0} "
@@ -53,8 +48,32 @@
   return result;
 }
 
+// The counts in a report header. `findings` is the number of listed findings, so it leaves out the
+// advisory ones when the report is strict-only.
+struct Counts {
+  int fatal_errors = 0;
+  int findings = 0;
+  int strict_findings = 0;
+  int advisory_findings = 0;
+};
+
+// Header of a result with these counts and no analysis figures, ending in a line feed.
+std::string header_of(const Counts& counts) {
+  return "Kelm Check Report\n"
+         "fatal_errors: " + std::to_string(counts.fatal_errors) + "\n" +
+         "findings: " + std::to_string(counts.findings) + "\n" +
+         "strict_findings: " + std::to_string(counts.strict_findings) + "\n" +
+         "advisory_findings: " + std::to_string(counts.advisory_findings) + "\n" +
+         kAnalysisOfEmpty;
+}
+
 TEST(RenderText, EmptyResultEndsWithNoFindingsAndNoLineFeed) {
-  EXPECT_EQ(format_report(CheckResult{}, false, true), std::string(kHeaderOfEmpty) + "\nFindings by rule: (no findings)");
+  // There is nothing to hide, so both settings give the same report.
+  for (const bool include_advisory : {true, false}) {
+    EXPECT_EQ(format_report(CheckResult{}, false, include_advisory),
+              header_of({}) + "\nFindings by rule: (no findings)")
+        << "include_advisory=" << include_advisory;
+  }
 }
 
 TEST(RenderText, FiguresFatalErrorsAndFindingLines) {
@@ -115,9 +134,28 @@
   // The hidden advisory finding is missing from the findings total and the table, yet
   // advisory_findings still says 1.
   EXPECT_EQ(format_report(result, false, false),
-            "Kelm Check Report\nfatal_errors: 0\nfindings: 0\nstrict_findings: 0\nadvisory_findings: 1\n" +
-                std::string(kHeaderOfEmpty).substr(std::string(kHeaderOfEmpty).find("analysis:")) +
-                "\nFindings by rule: (no findings)");
+            header_of({.advisory_findings = 1}) + "\nFindings by rule: (no findings)");
+}
+
+TEST(RenderText, StrictListingKeepsFatalErrorsAndStrictFindings) {
+  // The advisory finding stands between the strict ones and shares rule and severity with the
+  // first, so only its channel can keep it out.
+  CheckResult result = result_of({finding("b", Severity::Error, FindingChannel::Strict),
+                                  finding("b", Severity::Error, FindingChannel::Advisory),
+                                  finding("a", Severity::Warning, FindingChannel::Strict)});
+  result.fatal_errors = {"playset is broken"};
+  EXPECT_EQ(format_report(result, false, false),
+            header_of({.fatal_errors = 1, .findings = 2, .strict_findings = 2, .advisory_findings = 1}) +
+                "[FATAL] playset is broken\n"
+                "[ERROR] b msg channel=Strict mod=<none> path=<none> line=- col=- \n"
+                "[WARN] a msg channel=Strict mod=<none> path=<none> line=- col=- \n"
+                "\n"
+                "Findings by rule:\n"
+                "  count  severity  channel    rule_id\n"
+                "  -----  --------  ---------  -------\n"
+                "      1  Warning  Strict     a\n"
+                "      1  Error    Strict     b\n"
+                "  (total: 2)");
 }
 
 TEST(RenderText, TableRowsByCountThenRuleSeverityChannel) {
@@ -139,6 +177,14 @@
                       "  (total: 5)"),
             std::string::npos)
       << text;
+  // Without advisory findings their row goes, the others keep their order and the total follows.
+  const std::string strict_text = format_report(result_of(findings), false, false);
+  EXPECT_NE(strict_text.find("      2  Error    Strict     c\n"
+                             "      1  Warning  Strict     a\n"
+                             "      1  Error    Strict     b\n"
+                             "  (total: 4)"),
+            std::string::npos)
+      << strict_text;
 }
 
 TEST(RenderText, LargeCountWidensTheCountColumn) {
@@ -152,6 +198,21 @@
                       "  123456  Error    Strict     r\n"
                       "  (total: 123456)"),
             std::string::npos);
+}
+
+TEST(RenderText, HiddenAdvisoryCountDoesNotWidenTheCountColumn) {
+  // The six-digit count shows in the header only; the table has one row, with count 1.
+  std::vector<Finding> findings(123456, finding("r", Severity::Error, FindingChannel::Advisory));
+  findings.push_back(finding("r", Severity::Error, FindingChannel::Strict));
+  EXPECT_EQ(format_report(result_of(std::move(findings)), false, false),
+            header_of({.findings = 1, .strict_findings = 1, .advisory_findings = 123456}) +
+                "[ERROR] r msg channel=Strict mod=<none> path=<none> line=- col=- \n"
+                "\n"
+                "Findings by rule:\n"
+                "  count  severity  channel    rule_id\n"
+                "  -----  --------  ---------  -------\n"
+                "      1  Error    Strict     r\n"
+                "  (total: 1)");
 }
 
 TEST(RenderText, StyledSeveritiesAreColouredBoldThenReset) {
@@ -171,8 +232,14 @@
 TEST(RenderText, NoEscapesWhenStandardOutputIsNotATerminal) {
   // On a colour terminal escapes are allowed, so the expectation would not hold.
   if (stdout_takes_colour()) GTEST_SKIP() << "standard output is a colour terminal";
-  const CheckResult result = result_of({finding("r", Severity::Error, FindingChannel::Strict)});
-  EXPECT_EQ(render_text(result, true, true).find('\x1b'), std::string::npos);
+  const CheckResult result = result_of({finding("r", Severity::Error, FindingChannel::Strict),
+                                        finding("s", Severity::Info, FindingChannel::Advisory)});
+  for (const bool include_advisory : {true, false}) {
+    const std::string text = render_text(result, true, include_advisory);
+    EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    // The plain report for the same setting, so include_advisory has to be passed on.
+    EXPECT_EQ(text, format_report(result, false, include_advisory));
+  }
 }
 
 }  // namespace
